run_full_buffer_path composes, joins, screens and writes a sheet in one long body, and the same steps are spelled out more than once. The size check and copy of a strip plane appear three times, and the cancel check with its progress arithmetic appears twice. The lightness mask is also prepared apart from the choke context, under a condition that only partly matches the context's own. Composing the sheet should stand apart from screening it, with the repeated steps stated once. Drop maps, progress values and messages, the warning text and the profile counters must stay as they are.

run_full_buffer_path does several jobs in one scope. It allocates the whole-sheet planes, composes and copies the strips, derives the occupancy and choke inputs, screens the channels and writes the result. The locals planes, codes, coverage and white_mask are filled by the strip loop and only read afterwards, but nothing in the code says so. Someone changing the screening part has to read the loop to learn that these planes are final by then.

The clearest repetition is in the strip loop. The colour planes, white_source_mask and pre_underbase_white each go through the same test, size() >= bytes, followed by a memcpy of bytes to the same offset. The only difference is that white_mask is allocated by the first strip that delivers the plane. A change to the rule for short planes would have to be made three times, and a missed place would show up only as wrong rows in one plane.

The second repetition is the progress report. The composing loop and the serial screening loop both call throw_if_cancelled, cast the index and the count, compute a fraction times 45.0f, and build a text of the form "n/total". They differ in the words and in the 45.0f that the screening phase adds. That both phases cover 45 points is something a reader has to infer from two long expressions.

The third awkward spot is the lightness mask. It is built when choke_active and light_protection are set, while the context that reads it is built when the occupancy plane is not empty and choke_active is set. If choking is active without an occupancy plane, the mask is computed and then goes nowhere. Whether a caller ever sets the flags that way still has to be checked, but the two conditions should not need comparing at all.

I move the composing phase into a function of its own, compose_full_sheet, which returns a small struct with the four results. run_full_buffer_path then holds them in one const object named sheet, so the compiler enforces that the screening side only reads them. The function takes the run as a const reference, which is enough because the compositor and the profile are reached through pointers in SheetRun.

For the copies I use a lambda inside the loop body instead of a free function. The byte count, the offset and the sheet area are the same for all planes of a strip, so a free function would need five parameters where the lambda needs two. It returns early for a short source, allocates the target if it is still empty, and then copies. The target can be empty only for white_mask on a sheet with any area, because planes and coverage are sized before the loop starts.

It is tempting to leave coverage unallocated as well and let the lambda size it on demand. I decide against that. The choke context receives coverage.data(), and an empty vector may hand over a null pointer where an all-zero plane arrives today. The choke header says that an empty plane means "not computed" and is distinct from an all-zero one, so the difference could matter. Coverage therefore stays zero-filled from the start.

An example shows that the copies agree. Take src_w 10, src_h 1000 and strip_h 300, so the third strip starts at row 600 with 3000 bytes at offset 6000. Suppose it is the first strip with a pre_underbase_white of 3000 bytes. The present lines assign 10000 zero bytes to white_mask and copy to offset 6000, and the lambda does exactly that. If the plane had only 2999 bytes, both versions leave white_mask empty.

For progress I add begin_progress_step, which checks for cancellation first and then reports, in the same order as both loops do now. It takes the phase's starting percentage. With four strips, the second one reports 1/4 * 45 = 11.25 and "Compositing strip 2/4" in both versions, since adding 0.0f changes nothing. The second of four channels reports 56.25 and "Ripping channel 2/4" as before. The index becomes std::size_t, which holds the strip counter's values without loss.

The parallel branch reports a fixed 45.0f with the text "Ripping channels", which is not a numbered step. Forcing it through the helper would need a special case for the text and the index, so it keeps its own call. For the same reason I do not try to share the two stage-hash loops, because one walks byte vectors and the other walks DropMap objects. A template for two short loops would be harder to read than the loops.

The lightness mask moves inside the block that builds the context, so it is built under the context's condition plus light_protection. It has to come before the ScopedProfileTimer there, because choke_context_ns does not include the mask today and should not start to. The mask is then freed at the end of the block, before screening starts. That is safe because ChokeContext owns its planes as vectors and holds no pointer into the inputs.

Order and lifetime need some care. The compatibility warning stays ahead of any sheet allocation, so it is logged even if that allocation fails, and its text moves as it stands, including the unmatched closing parenthesis. The sheet object lives in run_full_buffer_path, so it outlives the channel tasks that rip_channel serves, just as planes does now. The copy timer still covers the whole tail of the loop body, including the replacement of the channel codes.

The area is widened and multiplied in the composing function only. Afterwards run_full_buffer_path takes it from the size of the coverage plane, which always has one byte per source pixel. That avoids a second copy of the multiplication together with its remark about 32-bit wrapping. The value passed to the canvas hash and to choke_white_plane is therefore the same number as before.

A test should pin down the behaviour that the shared pieces now carry. A sheet whose last strip is shorter than the others checks the offsets. A progress callback that records its calls checks the percentages and texts of both phases on the serial path, and a cancel check that turns true between strips checks that no report follows it. Comparing the print files with light_protection on and off would cover the moved mask. None of these needs access to the new internal functions.

@@ -19,6 +19,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The strips of a sheet joined into whole-sheet planes, one byte per source pixel.
+struct FullSheetPlanes {
+  ComposedPlanes planes;
+  // Starts as the run's codes and is replaced by any strip that reports its own, so the last such
+  // strip decides for the whole sheet.
+  std::vector<OutputChannelCode> codes;
+  // The strips' coverage (white-source) planes and their white kept before the
+  // underbase, for the sheet's choke context. The white stays empty when no
+  // strip delivers it.
+  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> white_mask;
+};
+
+// Stops a cancelled run, then reports step `index` of `count` as "<what> <index + 1>/<count>".
+// Composing and serial screening each take 45 points of the progress, from `phase_start` on: the
+// second of four channels, with a start of 45, reports 1/4 * 45 + 45 = 56.25.
+void begin_progress_step(const StreamRip& rip, const std::string& what, std::size_t index, std::size_t count,
+                         float phase_start) {
+  rip.throw_if_cancelled();
+  rip.report(ProgressInfo{static_cast<std::int32_t>(index), static_cast<std::int32_t>(count),
+                          static_cast<float>(index) / static_cast<float>(count) * 45.0f + phase_start,
+                          what + " " + std::to_string(index + 1) + "/" + std::to_string(count)});
+}
+
+// Composes the sheet strip by strip from the top and copies each strip into the sheet planes.
+FullSheetPlanes compose_full_sheet(const SheetRun& run) {
+  const StreamRip& rip = *run.rip;
+  StreamRipProfile& profile = *run.profile;
+  const std::uint32_t src_w = run.src_w;
+  const std::uint32_t src_h = run.src_h;
+  // Widened before multiplying, so a large sheet does not wrap at 32 bits.
+  const std::uint64_t area = std::uint64_t{src_w} * src_h;
+  const std::size_t channels = run.rip_codes.size();
+
+  FullSheetPlanes sheet;
+  sheet.planes.assign(channels, std::vector<std::uint8_t>(area, 0));
+  sheet.codes = run.rip_codes;
+  sheet.coverage.assign(area, 0);
+
+  const std::uint32_t n = run.strip_count;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t y0 = i * run.strip_h;
+    // The last strip may be shorter: with src_h 1000 and strip_h 300 the heights are 300, 300, 300
+    // and 100.
+    const std::uint32_t h = std::min(run.strip_h, src_h - y0);
+    begin_progress_step(rip, "Compositing strip", i, n, 0.0f);
+    if (profile.enabled) {
+      profile.strip_count += 1;
+      profile.source_strip_pixels += std::uint64_t{h} * src_w;
+    }
+    ComposedStrip strip;
+    {
+      ScopedProfileTimer timer(&profile.enabled, &profile.compose_ns);
+      strip = run.compositor->compose_strip(y0, h);
+    }
+    // Lives until the end of the loop body, so it times all the plane copies of this strip.
+    ScopedProfileTimer timer(&profile.enabled, &profile.full_buffer_copy_ns);
+    const std::size_t bytes = std::size_t{h} * src_w;
+    const std::size_t offset = std::size_t{y0} * src_w;
+    auto copy_rows = [&](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+      // A plane too small for the strip is skipped, which leaves those rows at zero.
+      if (from.size() < bytes) return;
+      // Only the white mask is still empty here: the first strip that delivers it allocates it.
+      if (to.empty()) to.assign(area, 0);
+      std::memcpy(to.data() + offset, from.data(), bytes);
+    };
+    for (std::size_t c = 0; c < channels && c < strip.planes.size(); ++c) copy_rows(strip.planes[c], sheet.planes[c]);
+    copy_rows(strip.white_source_mask, sheet.coverage);
+    copy_rows(strip.pre_underbase_white, sheet.white_mask);
+    if (!strip.channel_codes.empty()) sheet.codes = strip.channel_codes;
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -31,71 +105,23 @@
   StreamRipProfile& profile = *run.profile;
   const std::uint32_t src_w = run.src_w;
   const std::uint32_t src_h = run.src_h;
-  // Widened before multiplying, so a large sheet does not wrap at 32 bits.
-  const std::uint64_t area = std::uint64_t{src_w} * src_h;
   const std::size_t channels = run.rip_codes.size();
   Logger::warn("StreamRip: Y scale ", run.options->src_dpi, "->", run.mode.y_dpi,
                ") is using compatibility full-buffer path");
 
-  ComposedPlanes planes(channels, std::vector<std::uint8_t>(area, 0));
-  // Starts as the run's codes and is replaced by any strip that reports its own, so the last such
-  // strip decides for the whole sheet.
-  std::vector<OutputChannelCode> codes = run.rip_codes;
-  // The strips' coverage (white-source) planes and their white kept before the
-  // underbase, as whole-sheet planes for the sheet's choke context.
-  std::vector<std::uint8_t> coverage(area, 0);
-  std::vector<std::uint8_t> white_mask;
-
-  const std::uint32_t n = run.strip_count;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t y0 = i * run.strip_h;
-    // The last strip may be shorter: with src_h 1000 and strip_h 300 the heights are 300, 300, 300
-    // and 100.
-    const std::uint32_t h = std::min(run.strip_h, src_h - y0);
-    rip.throw_if_cancelled();
-    rip.report(ProgressInfo{static_cast<std::int32_t>(i), static_cast<std::int32_t>(n),
-                            static_cast<float>(i) / static_cast<float>(n) * 45.0f,
-                            "Compositing strip " + std::to_string(i + 1) + "/" + std::to_string(n)});
-    if (profile.enabled) {
-      profile.strip_count += 1;
-      profile.source_strip_pixels += std::uint64_t{h} * src_w;
-    }
-    ComposedStrip strip;
-    {
-      ScopedProfileTimer timer(&profile.enabled, &profile.compose_ns);
-      strip = run.compositor->compose_strip(y0, h);
-    }
-    // Lives until the end of the loop body, so it times all the plane copies of this strip.
-    ScopedProfileTimer timer(&profile.enabled, &profile.full_buffer_copy_ns);
-    const std::size_t bytes = std::size_t{h} * src_w;
-    const std::size_t offset = std::size_t{y0} * src_w;
-    for (std::size_t c = 0; c < channels && c < strip.planes.size(); ++c) {
-      // A plane too small for the strip is skipped, which leaves those rows at zero.
-      if (strip.planes[c].size() >= bytes) std::memcpy(planes[c].data() + offset, strip.planes[c].data(), bytes);
-    }
-    if (strip.white_source_mask.size() >= bytes)
-      std::memcpy(coverage.data() + offset, strip.white_source_mask.data(), bytes);
-    if (strip.pre_underbase_white.size() >= bytes) {
-      // Allocated by the first strip that delivers this plane; rows of strips without one stay
-      // zero.
-      if (white_mask.empty()) white_mask.assign(area, 0);
-      std::memcpy(white_mask.data() + offset, strip.pre_underbase_white.data(), bytes);
-    }
-    if (!strip.channel_codes.empty()) codes = strip.channel_codes;
-  }
+  const FullSheetPlanes sheet = compose_full_sheet(run);
+  const std::uint64_t area = sheet.coverage.size();
 
   if (run.hashes->enabled()) {
-    for (std::size_t c = 0; c < channels; ++c) run.hashes->canvas_stage().add_channel_bytes(c, planes[c].data(), area);
+    for (std::size_t c = 0; c < channels; ++c) {
+      run.hashes->canvas_stage().add_channel_bytes(c, sheet.planes[c].data(), area);
+    }
   }
 
   std::vector<std::uint8_t> occupancy;
   if (run.occupancy_needed) {
     ScopedProfileTimer timer(&profile.enabled, &profile.occupancy_ns);
-    occupancy = build_occupancy_plane(planes, codes, src_w, src_h);
-  }
-  std::vector<std::uint8_t> lightness;
-  if (run.choke_active && run.light_protection) {
-    lightness = build_lightness_mask(planes, codes, src_w, src_h, run.lightness_threshold);
+    occupancy = build_occupancy_plane(sheet.planes, sheet.codes, src_w, src_h);
   }
   // One choke context for the sheet, read by every channel; the channel
   // tasks are all waited for before it goes, even on failure.
@@ -104,9 +130,14 @@
   // screens without a context.
   const ChokeContext* choke = nullptr;
   if (!occupancy.empty() && run.choke_active) {
+    // Read by the context only, and built ahead of the timer, which counts the context alone.
+    std::vector<std::uint8_t> lightness;
+    if (run.light_protection) {
+      lightness = build_lightness_mask(sheet.planes, sheet.codes, src_w, src_h, run.lightness_threshold);
+    }
     ScopedProfileTimer timer(&profile.enabled, &profile.choke_context_ns);
-    context = run.engine->build_choke_context(occupancy.data(), src_w, src_h, 0, src_h, coverage.data(),
-                                              choke_white_plane(white_mask, planes, codes, area),
+    context = run.engine->build_choke_context(occupancy.data(), src_w, src_h, 0, src_h, sheet.coverage.data(),
+                                              choke_white_plane(sheet.white_mask, sheet.planes, sheet.codes, area),
                                               lightness.empty() ? nullptr : lightness.data());
     choke = &context;
   }
@@ -123,8 +154,8 @@
   auto rip_channel = [&](std::size_t c, RipEngine::ProcessScratch* scratch) {
     const auto begin = Clock::now();
     ChannelRipResult result;
-    result.dropmap =
-        run.engine->process(planes[c].data(), src_w, src_h, static_cast<std::int32_t>(c), edges[c], choke, scratch);
+    result.dropmap = run.engine->process(sheet.planes[c].data(), src_w, src_h, static_cast<std::int32_t>(c), edges[c],
+                                         choke, scratch);
     result.elapsed_ns = elapsed_ns_since(begin);
     return result;
   };
@@ -158,11 +189,7 @@
   } else {
     RipEngine::ProcessScratch scratch;
     for (std::size_t c = 0; c < channels; ++c) {
-      rip.throw_if_cancelled();
-      // Maps channels onto 45 to 90: the second of four channels reports 1/4 * 45 + 45 = 56.25.
-      rip.report(ProgressInfo{static_cast<std::int32_t>(c), static_cast<std::int32_t>(channels),
-                              static_cast<float>(c) / static_cast<float>(channels) * 45.0f + 45.0f,
-                              "Ripping channel " + std::to_string(c + 1) + "/" + std::to_string(channels)});
+      begin_progress_step(rip, "Ripping channel", c, channels, 45.0f);
       take(c, rip_channel(c, &scratch));
     }
   }
